The render command's tests hardly show that `--set-at` does anything. The comparison of two identical renders would still pass if a timed change were silently ignored, because both files would lack it in the same way. Please add tests that a timed setting takes effect exactly at its sample, at several block sizes, that a later one for the same parameter takes over, that one at sample 0 matches `--set`, and that it stays on its own layer. Also cover a value that is not a number and a position off a block grid chosen with `--block`.

The option I care about here is `--set-at`, which changes a parameter at a given sample of the render. Its rejections are already tested: the `TimedOffTheBlockGrid` case gives position 100 and expects a complaint about the block size 512, and its neighbours give an out-of-range value and a missing position. What a timed change does to the audio is a different matter, and that is where the checks are weak.

The byte comparison shows the weakness well. It loads two files into `a` and `b`, requires more than 100000 bytes, and then expects `a == b`. Both files come from the same argument list, which contains a `--set-at` pair. If the tool parsed that pair and then dropped it, both files would lack the change in the same way and the comparison would still hold. The test proves that renders are repeatable, not that the timed change happens.

The cheapest remedy there is a third render from the same list with `--set-at` and its value taken out. Its bytes go into `c`, and `a == c` must be false. With a tool that ignores timed settings, `a` and `c` would be equal and the test would fail, while today's `a == b` passes. The existing size and equality checks stay as they are.

That only shows that something changes somewhere, though. The promise of the option is a sample position, so I also want a test that finds the exact sample. This needs a sound in which a parameter change is visible immediately, and a musical phrase is a poor choice, since a difference may start in a rest or be hard to place.

A constant sample of 0.5 held under one long note is much better, and the neighbouring test already writes such a `dc.wav`. For the parameter I choose `1pan`. The renderer takes the pan gains as constants at the start of a render call, and the processor reads its settings once per block, so a new pan value should apply in full from the first sample of its block. Cutoff would also show up, but the filter's state carries over the change, so the samples after it would not match a render that had the new cutoff from the start.

That last property matters because it lets me compare against two plain references. One render has `1pan=0` throughout, one has `1pan=1` throughout, and the timed render starts at 0 and switches at 4096. The timed render must first differ from the centred one at sample 4096, and from 4096 on it must not differ from the panned one at all. Together these two checks catch a change that comes early, late, gradually or with the wrong value.

The references themselves need a control. If the note were silent at 4096, or if the two pan values gave the same audio, the comparison with the panned render would mean little. So the test also expects the centred and panned renders to differ at sample 4096 itself. I set `1sustain=1` together with a short attack, so that the held level does not rest on the default sustain.

For the block sizes I take 512, 1024 and 64. Position 4096 is a multiple of all three: it is 8 blocks of 512, 4 blocks of 1024 and 64 blocks of 64. The grid check therefore accepts it each time, and the expected sample is the same number in every pass. I compare renders only within one block size, since equality across block sizes is a separate promise that this test does not need.

The note has to outlast the comparison, and `notesAtSamples` does not allow that today. It places each note-off at `s + 100`, so a note at sample 0 ends at sample 100, long before 4096. A length parameter that defaults to 100 solves this: the existing call with only a list of samples still gets its note-offs 100 samples after each start, while `notesAtSamples({ 0 }, 16000)` puts the note-off at 16000. The render is 12000 samples long, so the note is held through all of it. Writing a second MIDI builder would only repeat the tempo arrangement that makes one tick equal one sample.

The comparison itself is a small function that returns the first sample at which either channel differs, or -1 when there is none. A plain "are they equal" answer would lose the position, which is the point of the test, and a failure message with the actual sample number also tells the next reader whether the change came a block late or a block early. It uses `kestrune::exactlyEqual`, as `onsets` does. An optional start lets the same function compare only the part after a change.

Three further cases follow cheaply from the same setup. Two changes of `1pan`, to 1 at 4096 and back to 0 at 8192, must follow the centred render, then the panned one, then the centred one again. This pins down that the second change replaces the first and that neither is lost. A change at 4096 to `2pan`, with a sample only in layer 1, must leave the output identical to the centred render, which guards the layer digit of the identifier.

Position 0 is the boundary value. It is a multiple of any block size, and a change there should be in force before the first block is rendered. I expect the result to match `--set 1pan=1` in every sample. I also expect it to differ from the centred render somewhere, so that a pan that never arrives anywhere cannot pass as a match. Acceptance of 0 as a position is something I infer from the grid rule, but it is probably safe.

On the failure side, two gaps suit the existing table. The grid case uses only the default block size, so a check hard-wired to 512 would pass it. With `--block 1000` and `512:1tune=1`, position 512 lies inside the first block, so the message must name the block size 1000. The second case is `512:1tune=high`, which should give the same `"high" is not a number` wording as the untimed setting, because both options probably share their value parsing. The comment above the table explains why 512 passes the grid check, so it has to mention the case in which 512 fails.

The shared setup goes into a fixture derived from `RenderCommand`, which writes the sample and the MIDI file once per test and offers one function that renders and reads the result back. That function reports a non-zero exit code or an unreadable file as a failure and returns a cleared buffer if there is nothing to read, so a broken run gives a clear message instead of a crash. The processor and the tool stay untouched, since the purpose is to pin down behaviour that they should already have.

@@ -126,8 +126,9 @@
     EXPECT_EQ(filesInFolder(), before);
 }
 
-// The block size defaults to 512, so the timed setting at 512 passes the grid check and 100 fails
-// it; afile/out.wav fails because afile is a file, reported as a folder that does not exist.
+// The block size defaults to 512, so a timed setting at 512 passes the grid check and 100 fails
+// it; with --block 1000 it is 512 that fails. afile/out.wav fails because afile is a file,
+// reported as a folder that does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderCommandErrors,
     testing::Values(
@@ -145,7 +146,9 @@
         ErrorCase { "SettingWithoutValue", { "--set", "1tune", "-o", "out.wav" }, "expected a parameter identifier, \"=\" and a value" },
         ErrorCase { "TimedUnknownParameter", { "--set-at", "512:2nosuch=1", "-o", "out.wav" }, "--set-at 512:2nosuch=1: there is no parameter" },
         ErrorCase { "TimedOutOfRange", { "--set-at", "512:2pan=2", "-o", "out.wav" }, "outside the range of 2pan, -1 to 1" },
+        ErrorCase { "TimedNotANumber", { "--set-at", "512:1tune=high", "-o", "out.wav" }, "\"high\" is not a number" },
         ErrorCase { "TimedOffTheBlockGrid", { "--set-at", "100:1tune=1", "-o", "out.wav" }, "must be a multiple of the block size 512" },
+        ErrorCase { "TimedOffAChosenBlockGrid", { "--block", "1000", "--set-at", "512:1tune=1", "-o", "out.wav" }, "must be a multiple of the block size 1000" },
         ErrorCase { "TimedWithoutPosition", { "--set-at", "1tune=1", "-o", "out.wav" }, "expected a sample position" },
         ErrorCase { "UnknownOption", { "--loud", "-o", "out.wav" }, "unknown option --loud" },
         ErrorCase { "StrayArgument", { "phrase.mid", "-o", "out.wav" }, "unexpected argument \"phrase.mid\"" },
@@ -287,6 +290,16 @@
     // Over 100000 bytes shows a real render was compared, not two near-empty files.
     EXPECT_GT(a.getSize(), 100000u);
     EXPECT_TRUE(a == b);
+
+    // Two runs that both ignored the timed change would agree as well, so the same render without
+    // it must come out different.
+    auto untimed = arguments;
+    untimed.removeRange(untimed.indexOf("--set-at"), 2);
+    untimed.addArray({ "-o", "untimed.wav" });
+    ASSERT_EQ(run(untimed).exitCode, 0);
+    juce::MemoryBlock c;
+    ASSERT_TRUE(temp.file("untimed.wav").loadFileAsData(c));
+    EXPECT_FALSE(a == c);
 }
 } // namespace
 
@@ -294,15 +307,15 @@
 {
 // 480 ticks per quarter note at 10000 microseconds per quarter note: one tick is one sample at
 // 48 kHz, so a note's tick is the sample it must start on.
-juce::MidiFile notesAtSamples(std::initializer_list<int> samples)
+juce::MidiFile notesAtSamples(std::initializer_list<int> samples, int lengthInSamples = 100)
 {
     juce::MidiMessageSequence conductor, notes;
     conductor.addEvent(juce::MidiMessage::tempoMetaEvent(10000), 0);
     for (int s : samples)
     {
         notes.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), s);
-        // Each note lasts 100 ticks, 100 samples at 48 kHz.
-        notes.addEvent(juce::MidiMessage::noteOff(1, 60), s + 100);
+        // Each note lasts lengthInSamples ticks, as many samples at 48 kHz.
+        notes.addEvent(juce::MidiMessage::noteOff(1, 60), s + lengthInSamples);
     }
     // Links each note-on with its note-off inside the sequence before it is written.
     notes.updateMatchedPairs();
@@ -329,6 +342,17 @@
         sounding = audible;
     }
     return found;
+}
+
+// The first sample, from start on, at which the two differ in either channel; -1 if there is none.
+int firstDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start = 0)
+{
+    const int end = juce::jmin(a.getNumSamples(), b.getNumSamples());
+    for (int n = start; n < end; ++n)
+        if (! kestrune::exactlyEqual(a.getSample(0, n), b.getSample(0, n))
+            || ! kestrune::exactlyEqual(a.getSample(1, n), b.getSample(1, n)))
+            return n;
+    return -1;
 }
 
 TEST_F(RenderCommand, NotesStartOnTheirSampleWhateverTheBlockSize)
@@ -365,6 +389,87 @@
     }
 }
 
+// One note held on a steady sample in layer 1: a change of 1pan shows in the very sample at which
+// it takes effect, and from there on the output is that of a render panned so from the start.
+class RenderTimedSettings : public RenderCommand
+{
+protected:
+    void SetUp() override
+    {
+        RenderCommand::SetUp();
+        ASSERT_TRUE(kestrune::test::writeAudioFile(temp.file("dc.wav"), 1, 48000, 48000.0, [](int, int) { return 0.5f; }));
+        juce::FileOutputStream stream(temp.file("held.mid"));
+        // Longer than the 12000 samples rendered below, so the note is never released.
+        ASSERT_TRUE(notesAtSamples({ 0 }, 16000).writeTo(stream, 1));
+    }
+
+    // Renders the held note with the given settings and returns the output, or silence if there is
+    // none to read.
+    juce::AudioBuffer<float> render(const char* block, const juce::StringArray& settings) const
+    {
+        juce::StringArray arguments { "--midi", "held.mid", "--sample1", "dc.wav", "--set", "1attack=0.001",
+                                      "--set", "1sustain=1", "--block", block, "--length-samples", "12000",
+                                      "-o", "held.wav" };
+        arguments.addArray(settings);
+        const auto result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+
+        juce::AudioBuffer<float> audio(2, 12000);
+        audio.clear();
+        const auto reader = readOutput("held.wav");
+        EXPECT_NE(reader, nullptr);
+        if (reader != nullptr)
+            reader->read(&audio, 0, 12000, 0, true, true);
+        return audio;
+    }
+};
+
+TEST_F(RenderTimedSettings, ASettingActsFromItsSampleWhateverTheBlockSize)
+{
+    // 4096 is a multiple of all three block sizes, as --set-at requires.
+    for (const auto* block : { "512", "1024", "64" })
+    {
+        SCOPED_TRACE(block);
+        const auto centred = render(block, { "--set", "1pan=0" });
+        const auto panned = render(block, { "--set", "1pan=1" });
+        const auto timed = render(block, { "--set", "1pan=0", "--set-at", "4096:1pan=1" });
+        // The note sounds at 4096 and the two pan positions can be told apart there.
+        EXPECT_EQ(firstDifference(centred, panned, 4096), 4096);
+        // Not a sample early or late, and the whole change at once.
+        EXPECT_EQ(firstDifference(timed, centred), 4096);
+        EXPECT_EQ(firstDifference(timed, panned, 4096), -1);
+    }
+}
+
+TEST_F(RenderTimedSettings, ALaterSettingOfTheSameParameterTakesOver)
+{
+    const auto centred = render("512", { "--set", "1pan=0" });
+    const auto panned = render("512", { "--set", "1pan=1" });
+    const auto timed = render("512", { "--set", "1pan=0", "--set-at", "4096:1pan=1", "--set-at", "8192:1pan=0" });
+    // Centred up to 4096, panned up to 8192, centred again from there to the end.
+    EXPECT_EQ(firstDifference(timed, centred), 4096);
+    EXPECT_EQ(firstDifference(timed, panned, 4096), 8192);
+    EXPECT_EQ(firstDifference(timed, centred, 8192), -1);
+}
+
+TEST_F(RenderTimedSettings, ASettingAtSampleZeroIsThereFromTheStart)
+{
+    const auto centred = render("512", { "--set", "1pan=0" });
+    const auto panned = render("512", { "--set", "1pan=1" });
+    const auto timed = render("512", { "--set", "1pan=0", "--set-at", "0:1pan=1" });
+    EXPECT_EQ(firstDifference(timed, panned), -1);
+    // The match above is not that of a pan which has no effect at all.
+    EXPECT_GE(firstDifference(timed, centred), 0);
+}
+
+TEST_F(RenderTimedSettings, ASettingOfTheOtherLayerLeavesThisOneAsItWas)
+{
+    // Only layer 1 has a sample, so a change of layer 2's pan must not be heard.
+    const auto centred = render("512", { "--set", "1pan=0" });
+    const auto timed = render("512", { "--set", "1pan=0", "--set-at", "4096:2pan=1" });
+    EXPECT_EQ(firstDifference(timed, centred), -1);
+}
+
 TEST_F(RenderCommand, APresetRendersAsTheSettingsItWasSavedFrom)
 {
     {
